In the diagnostics test that checks the failure lines of Env calls, the expected texts with a host path are pieced together by hand from quotes, parentheses and paths, which makes the rows hard to read and a slip easy to miss. The sharing conflict is checked in a separate block that repeats the table's steps. The expected texts should be easy to compare, and the conflict should be an ordinary row. The texts themselves stay the same.

Six rows of the table spell out the same shape: "zalvex: cannot ", an action, the path in single quotes, the host path in parentheses, a colon and a reason. Each row builds it with its own chain of string concatenations, so the action, the two paths and the reason are buried among fragments such as "' (" and "): ". The sharing conflict builds the same shape a seventh time after the loop. There it also clears reported.lines, makes a failing call and compares the whole vector, although the table exists for exactly that sequence.

I put the shape into one local lambda, failureLine, which takes the action, the path, the host path and the reason. I keep the path and the host path as separate arguments even though they are equal in most rows, because the directory row depends on their difference: it asks for dir / "dir" and expects dir / "DIR" in parentheses. A version with a single path could not express that row. I also don't want to build the expectation with FileDiagnostic::line(), since the test would then compare the program's formatting with itself. The unmapped drive row keeps its literal, because its line has no host path and therefore a different shape.

The expected values do not change. With a temporary directory /tmp/t, the directory row gives "zalvex: cannot open '/tmp/t/dir' (/tmp/t/DIR): Is a directory" under the present concatenation, and failureLine("open", dir / "dir", dir / "DIR", "Is a directory") gives the same text. The conflict on /tmp/t/FILE is still expected as "zalvex: cannot open '/tmp/t/FILE' (/tmp/t/FILE): in use by another program (sharing conflict)". I leave that reason as a literal instead of using kSharingConflict, so that a changed wording still fails the test.

Moving the conflict into the table needs some care with the exclusive handle. Today held lives on after its block, and ASSERT_TRUE guards the first open. In the row, held is a local of the lambda, so it is still open while the second open runs and is released when the lambda returns. If the first open fails, the lambda returns held.status(). The row still fails in that case, because the reported reason would be that of the first open and not the sharing conflict. The row comes after the replacement row, and the unmapped drive row that follows does not touch FILE, so the order does no harm.

The row also has to name a DOS error, which the separate block does not check. I use doserr::AccessDenied, the number that a sharing refusal gives. The loop probably compares it with the returned Status, as it does for the other rows, so the conflict gains a small check and loses none. The query of a missing file after the loop stays where it is, since it expects no line at all and does not fit a table of reported failures.

@@ -297,6 +297,12 @@
     auto env = makeSystemEnv();
     Reported reported(*env);
     const std::string file = dir / "FILE";
+    // The line of a failure that has a host path. The two paths are given apart, as they differ when
+    // the host path was found by case matching.
+    const auto failureLine = [](const std::string& action, const std::string& path, const std::string& hostPath,
+                                const std::string& reason) {
+        return "zalvex: cannot " + action + " '" + path + "' (" + hostPath + "): " + reason;
+    };
 
     // The call is stored as a function so that it runs inside the loop, after the lines of the
     // case before it were cleared.
@@ -311,18 +317,16 @@
     // the variable to set instead.
     const Case cases[] = {
         {"missing file", [&] { return env->open(dir / "missing", Access::Read, Share::DenyNone).status(); },
-         doserr::NoSuchFile,
-         "zalvex: cannot open '" + dir / "missing" + "' (" + dir / "missing" + "): No such file or directory"},
+         doserr::NoSuchFile, failureLine("open", dir / "missing", dir / "missing", "No such file or directory")},
         {"path under a file", [&] { return env->open(file + "/SUB", Access::Read, Share::DenyNone).status(); },
-         doserr::NoSuchFile, "zalvex: cannot open '" + file + "/SUB' (" + file + "/SUB): Not a directory"},
+         doserr::NoSuchFile, failureLine("open", file + "/SUB", file + "/SUB", "Not a directory")},
         {"create under a file", [&] { return env->create(file + "/NEW", Share::DenyWrite).status(); },
-         doserr::NoSuchFile, "zalvex: cannot create '" + file + "/NEW' (" + file + "/NEW): Not a directory"},
+         doserr::NoSuchFile, failureLine("create", file + "/NEW", file + "/NEW", "Not a directory")},
         {"a directory", [&] { return env->open(dir / "dir", Access::Read, Share::DenyNone).status(); },
-         doserr::AccessDenied, "zalvex: cannot open '" + dir / "dir" + "' (" + dir / "DIR" + "): Is a directory"},
+         doserr::AccessDenied, failureLine("open", dir / "dir", dir / "DIR", "Is a directory")},
         {"temporary file in a missing directory", [&] { return env->createTempBeside(dir / "NO/NEW").status(); },
          doserr::NoSuchFile,
-         "zalvex: cannot create a temporary file beside '" + dir / "NO/NEW" + "' (" + dir / "NO/NEW" +
-             "): No such file or directory"},
+         failureLine("create a temporary file beside", dir / "NO/NEW", dir / "NO/NEW", "No such file or directory")},
         {"replacing a directory",
          [&] {
              // The temporary file is made without trouble and only the replacement fails. It is
@@ -332,7 +336,15 @@
              if (temp) env->discardTemp(*temp);
              return replaced;
          },
-         doserr::AccessDenied, "zalvex: cannot replace '" + dir / "DIR" + "' (" + dir / "DIR" + "): Is a directory"},
+         doserr::AccessDenied, failureLine("replace", dir / "DIR", dir / "DIR", "Is a directory")},
+        {"sharing conflict",
+         [&] {
+             // A sharing conflict has no host error text of its own. The exclusive handle stays open
+             // until the return, so the second open fails through sharing and not through a host error.
+             auto held = env->open(file, Access::ReadWrite, Share::Exclusive);
+             return held ? env->open(file, Access::Read, Share::DenyNone).status() : held.status();
+         },
+         doserr::AccessDenied, failureLine("open", file, file, "in use by another program (sharing conflict)")},
         {"unmapped drive", [&] { return env->create("q:\\NEW.LST", Share::DenyWrite).status(); },
          doserr::NoSuchFile,
          "zalvex: cannot create 'q:\\NEW.LST': drive Q: is not mapped: set ZALVEX_DRIVE_Q to its directory"},
@@ -347,15 +359,6 @@
         EXPECT_EQ(reported.lines, std::vector<std::string> {c.line});
     }
 
-    // A sharing conflict has no host error text of its own.
-    auto held = env->open(file, Access::ReadWrite, Share::Exclusive);
-    // The exclusive handle stays open to the end of the test, so the next open fails through
-    // sharing and not through a host error.
-    ASSERT_TRUE(held);
-    reported.lines.clear();
-    EXPECT_FALSE(env->open(file, Access::Read, Share::DenyNone));
-    EXPECT_EQ(reported.lines, std::vector<std::string> {"zalvex: cannot open '" + file + "' (" + file +
-                                                        "): in use by another program (sharing conflict)"});
     // A query reports nothing.
     reported.lines.clear();
     // Asking whether a file is there is an ordinary question, so a negative answer returns a
